The JSON writer trusts its caller completely. Closing an object as an array, closing with no container open, leaving a key without a value, writing a key outside an object, or putting a bare value into an object all go unnoticed. The first sign is a report that a parser rejects, far from the faulty call.

In builds with assertions enabled, such misuse should stop the program, no later than when the affected container is closed. Correct callers must get the same text as today, and builds with assertions disabled must behave as they do now.

The comment at the top of the file states the contract plainly: each begin is paired with its end, each key is followed by one value, and nothing here checks it. That is a weak position for a writer with no tree behind it, because the text goes straight into the caller's string. A wrong call therefore becomes wrong output at once, and whoever finds it later has only the text to work from.

The closing functions show how little is noticed. `end_object()` pops a flag and appends a closing brace, and `end_array()` pops a flag and appends a closing bracket. Neither looks at what kind of container is open. If `filled_` is empty, `pop_back()` on it is undefined behaviour, so an extra end call may not even produce recognisable bad text.

Take a caller that does `begin_object()`, `key("a")` and `end_object()`, perhaps because the branch that writes the value is skipped. Today the string receives `{"a":}`, which no JSON parser accepts. The mark that a key was just written is also still set, so the next value is taken as belonging to that key and loses its comma. With the new checks, `end_object()` asserts that `after_key_` is false, and a debug build stops in that very call.

I want assertions rather than exceptions or a repaired output. These are programming errors in the calling code, not properties of the data being reported, so there is nothing sensible to recover from at run time. Filling in a null for a missing value would keep the text valid, but it would also hide the mistake and put a made-up fact into the report. Assertions also cost nothing when `NDEBUG` is defined, so such builds keep their present behaviour.

The two pieces of existing state cover only part of the contract. `filled_.empty()` tells me that there is no open container, which catches an extra end and a key at the top level. `after_key_` catches a key followed by another key or by an end. Neither says whether the open container is an object or an array, since `filled_` is a `std::vector<bool>` with a single flag per level.

The obvious remedy is to store the kind of each container next to its flag, but that needs a new member in the class, and I want to keep the class declaration as it is. The kind is already recorded elsewhere, though: the opening bracket is in the output. So `container_matches()` reads the string backwards from its end, skips the nested containers that are already closed, and stops at the first bracket that is still open.

The same walk can settle whether the members have the right form. At the level of the closing container it counts commas and colons. An object needs one colon for each member, and an array needs none. The number of members is the number of commas plus one, except that an empty container has no members at all. The commas alone cannot tell `{}` from `{1}`, which is why the function also takes the `filled_` flag of that container.

A second example shows this at work. `begin_object()`, `number(1)`, `number(2)` and `end_object()` give `{1,2}` today. Under the new check the walk finds the opening brace with one comma and no colon, so it expects two keys, finds none, and the assertion fails. For `{"a":1,"b":2}` it finds one comma and two colons, the counts agree, and the closing brace is appended as before.

Strings need care, because a value such as `a:b,[` contains exactly the characters that I count. The walk flips `in_string` at each quote that has an even number of backslashes directly before it, and ignores everything else while it is inside a string. The parity matters. In the JSON text `"x\\"` the final quote follows two backslashes and really ends the string, whereas a quote after a single backslash belongs to the content.

There is one legitimate use that must not trip the check. The writer appends to a string that the caller owns, so a caller may write out and clear that string between calls. The opening bracket may then be gone by the time the container closes. In that case the walk reaches the start of the string without finding an open bracket, and `container_matches()` returns true. Text that the caller had in the string before the container began does no harm either, because the walk stops at the container's own bracket.

I run the walk only at an end call. Doing it for every value would make a long array quadratic in debug builds, while doing it at the end reads a piece of text about once for each container around it. The price is that a bare value in an object is reported when the object closes rather than at the value itself. A container that is never closed still goes unnoticed, since no later call comes, and the top comment has to say so. Because the function is used only inside `assert`, it gets `[[maybe_unused]]`, so that builds with `NDEBUG` do not warn about it; `std::string_view` already requires C++17, which has that attribute.

Tests should pin down both sides. Empty objects and arrays, nested containers, and strings holding brackets, colons, commas, quotes and trailing backslashes must pass and give unchanged text, and so must a caller that clears the string halfway through an array. If the test framework supports death tests, they should cover a mismatched end, an end with nothing open, a key without a value, a key at the top level, a key in an array and a bare value in an object. I still have to check that no existing caller writes a lone key outside an object, because a debug build would now stop there.

@@ -2,9 +2,13 @@
  * Appends JSON text to a caller's string piece by piece, with no tree in between. Every value and
  * key first passes value_start(), which decides on the comma from two pieces of state: a stack
  * with one flag per open container, and a mark that a key was just written. The caller must pair
- * each begin with its end and follow each key with one value, as nothing here checks it.
+ * each begin with its end and follow each key with one value. Without NDEBUG this is asserted, at
+ * each key from the state and at each end also from the text of the container that closes. A
+ * container that is never closed goes unnoticed, and with NDEBUG nothing is checked.
  */
 #include "json_writer.h"
+
+#include <cassert>
 
 namespace vorn::report::detail
 {
@@ -45,6 +49,47 @@
 	return n;
 }
 
+/*
+ * Whether the container about to close at the end of out was opened with the bracket open, and
+ * holds one key per member if it is an object, or no key if it is an array. filled tells an empty
+ * container from one with a single member. The caller may have emptied the string since the
+ * container began; with no bracket left to compare, the answer is true. Only asserts use this.
+ */
+[[maybe_unused]] bool container_matches(std::string_view out, char open, bool filled)
+{
+	size_t closed = 0;
+	size_t commas = 0;
+	size_t colons = 0;
+	bool in_string = false;
+	for (size_t i = out.size(); i-- > 0;) {
+		char c = out[i];
+		if (c == '"') {
+			/* A quote after an odd run of backslashes is part of the string. */
+			size_t slashes = 0;
+			while (slashes < i && out[i - slashes - 1] == '\\')
+				slashes++;
+			if (slashes % 2 == 0)
+				in_string = !in_string;
+		} else if (in_string) {
+			continue;
+		} else if (c == '}' || c == ']') {
+			closed++;
+		} else if (c == '{' || c == '[') {
+			if (closed == 0) {
+				const size_t members = filled ? commas + 1 : 0;
+				return c == open && colons == (open == '{' ? members : 0);
+			}
+			closed--;
+		} else if (closed == 0) {
+			if (c == ',')
+				commas++;
+			else if (c == ':')
+				colons++;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 void append_json_string(std::string *out, std::string_view s)
@@ -108,6 +153,10 @@
 
 void json_writer::end_object()
 {
+	assert(!filled_.empty() && "end_object with no open container");
+	assert(!after_key_ && "end_object after a key without a value");
+	assert(container_matches(out_, '{', filled_.back()) &&
+	       "end_object on an array, or on an object with a value that has no key");
 	// The parent's flag is on top again; it was set when this container began, so the next sibling
 	// gets its comma.
 	filled_.pop_back();
@@ -123,12 +172,19 @@
 
 void json_writer::end_array()
 {
+	assert(!filled_.empty() && "end_array with no open container");
+	assert(!after_key_ && "end_array after a key without a value");
+	assert(container_matches(out_, '[', filled_.back()) &&
+	       "end_array on an object, or on an array with a key in it");
 	filled_.pop_back();
 	out_.push_back(']');
 }
 
 void json_writer::key(std::string_view name)
 {
+	// A key in an array is caught when the array ends.
+	assert(!filled_.empty() && "key outside an object");
+	assert(!after_key_ && "key after a key without a value");
 	value_start();
 	append_json_string(&out_, name);
 	out_.push_back(':');
